The growth benchmarks take their exponent from the whole cost of a render. Whatever costs the same at every size therefore pulls the exponent down. Texts are measured on twenty objects that are drawn at every size, so even a cost that is quadratic in the number of characters can report an exponent far below the limit of 1.25 and pass.

The exponent should describe only what growth adds, for objects and for characters alike. A fixed cost plus a linear one should come out as linear, and measurement noise must not turn the figure into nonsense. The limit, the measured sizes and the reported time stay as they are.

The exponent is the slope of a least-squares line through the logarithms of sizes and costs. That slope equals the power only when the cost is a pure power of the size. A render is not like that: it probably has a part that is paid however small the layout is, such as preparing the canvas, and the logarithm is taken of the sum. The comment above kExponentAtMost even says that what is fixed in a cost lowers the exponent, but nothing makes up for it.

The characters measurement suffers most. It keeps twenty objects and lets only their texts grow from 25 to 100 characters, so drawing the twenty objects themselves is a constant in all three costs. If that constant is large beside the work on the characters, the three logarithms lie close together and the slope is small, whatever the shape of the growth.

An example shows how badly this can go. Take a cost of 10 ms fixed plus 0.001 ms times the square of the length. Sizes 25, 50 and 100 then cost 10.625, 12.5 and 20 ms, and the present fit gives about 0.46. Quadratic growth therefore passes a limit of 1.25 with plenty of room. A linear cost of 10 + n / 10 ms gives 12.5, 15 and 20 ms and an exponent of about 0.34, so the figure hardly tells the two shapes apart.

Lowering the limit is no remedy. The exponent depends on the ratio of fixed to growing cost, and that ratio differs between the two measurements and probably between machines. A limit tight enough for one ratio would be wrong for another. Larger sizes would make the fixed part matter less, but they would also make the run longer and change what the reported time stands for.

I prefer to measure the fixed part and take it off. A layout of size 1 goes through the same renderMilliseconds as the others, and its cost stands for what is fixed. Size 0 looks purer, but an empty text or a layout without objects may take a different path through the renderer, or even be refused. Size 1 does the same kind of work as the real sizes, only as little of it as possible.

Because the base has size 1 and not 0, its cost already contains one unit of growth. The size therefore has to be reduced by the same base as the cost. The fit then runs over sizes 24, 49 and 99 for the texts and 99, 199 and 399 for the objects. With both reduced, a fixed cost plus a linear one is exactly proportional, and its exponent is exactly 1.

With the same two examples, the linear cost is 10.1 ms at the base, so the growth costs 2.4, 4.9 and 9.9 ms over 24, 49 and 99 characters, and the exponent is 1. The quadratic cost is 10.001 ms at the base, which leaves 0.624, 2.499 and 9.999 ms, and the exponent is about 1.96. The first passes the limit of 1.25 and the second does not, which is what the limit is for.

Subtraction has a price: the error of a measurement stays the same while the figure it applies to shrinks. If a small size costs no more than the base by accident, the difference is zero or negative and its logarithm is useless. If the difference is tiny but positive, the logarithm is strongly negative and the slope becomes far too steep. Both are most likely when VAULTPAD_BENCH_ONCE is set, since only one child runs then.

So growth counts as at least five percent of the base's cost. In the examples that floor is about 0.5 ms, below all the growths, so it does not touch them. If a layout costs 9.9 ms beside a base of 10 ms, the growth counts as 0.5 ms instead of minus 0.1 ms. For costs that grow with the size, lifting a small growth at the lower end flattens the line, so the floor does not make a linear cost look steeper. If all three growths fall under it, the exponent is 0, which fairly says that nothing measurable grows.

The five percent is a compromise. For the text sizes, the smallest growth has to be read about 30 percent too low before a linear cost reaches 1.25. With the floor in place, that takes an error of roughly two percent of the base's cost, which the least over several children should probably stay below. A higher floor would tolerate more noise but hide more real growth. Throwing an error instead would turn a noisy single run into a failed benchmark, which is worse than a rough figure.

The order of measuring matters too. The base is the shortest work of all, and if it came first, it might run before the processor has reached its full speed. An overstated base shortens the smallest growth most and so raises the exponent. I measure it after the largest size, in the same child and under the same ToolkitSession. The other sizes keep their order and their conditions.

bench::bestInChildren returns one flat vector and takes the least of each figure across the children, so the base can travel as one more element at the end. It has to be removed again before costs.back() is read, because that value becomes the reported time and must still belong to the largest size. This is why costs can no longer be const. The fourth figure is far below the 512 that a child can hand over.

The counters keep their names, and smallest_size and largest_size still come from sizes, so whatever reads them finds the same fields. The exponent itself changes: it will probably rise towards 1 for costs that are really linear, and figures from earlier runs are not comparable with new ones. A run also takes slightly longer for the extra layout. The comment on kExponentAtMost would become false, so it has to say that the fixed part is taken off.

A test should pin down the arithmetic with made-up costs: the linear example gives 1, the quadratic one gives about 1.96, and costs equal to the base at every size give 0 rather than a value that is not a number. What still has to be checked on a real machine is how far the text exponent scatters between full runs, because that measurement has the largest constant beside its growth.

@@ -1,4 +1,5 @@
-// Cost beside size: the exponent of the best power law through what growing layouts and texts cost.
+// Cost beside size: the exponent of the best power law through what growth adds to the cost of layouts and texts.
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -16,8 +17,16 @@
 using ElementPointer = std::shared_ptr<Element>;
 using ContainerPointer = std::shared_ptr<context::ElementContainer>;
 
-// 1 is linear. What is fixed in a cost lowers the exponent; a quarter above is what a measurement may be off.
+// 1 is linear. What is fixed in a cost would lower the exponent and is taken off first; a quarter above is what a
+// measurement may be off.
 constexpr double kExponentAtMost = 1.25;
+
+// The size whose cost stands for what is fixed. Not 0: an empty layout or text may be spared work that all others need.
+constexpr double kBaseSize = 1;
+
+// What growth adds counts as at least this share of the base's cost. Less is hard to tell from noise, and noise around
+// zero has either no logarithm or one that bends the line.
+constexpr double kLeastGrowth = 0.05;
 
 using Attributes = std::initializer_list<std::pair<const char*, std::string>>;
 
@@ -78,19 +87,40 @@
     return best;
 }
 
+// How far each size is beyond the base, and what that adds to the cost.
+struct Growth {
+    std::vector<double> sizes;
+    std::vector<double> costs;
+};
+
+// Takes the base off sizes and costs alike, so that a fixed cost plus a linear one comes out as linear. Every size must
+// be above kBaseSize.
+Growth beyondBase(const std::vector<double>& sizes, const std::vector<double>& costs, double baseCost) {
+    // A cost of 10 + n / 10 ms is 10.1 ms at the base and 12.5, 15 and 20 ms at 25, 50 and 100. The
+    // growth is then 24, 49 and 99 for 2.4, 4.9 and 9.9 ms: an exponent of 1, where the whole costs
+    // would give 0.34.
+    const double least = kLeastGrowth * baseCost;
+    Growth growth;
+    for (std::size_t i = 0; i < sizes.size(); ++i) {
+        growth.sizes.push_back(sizes[i] - kBaseSize);
+        growth.costs.push_back(std::max(costs[i] - baseCost, least));
+    }
+    return growth;
+}
+
 // The slope of the least-squares line through the logarithms.
-double exponent(const std::vector<double>& sizes, const std::vector<double>& costs) {
+double exponent(const Growth& growth) {
     double x = 0;
     double y = 0;
     double xx = 0;
     double xy = 0;
     // Needs at least two different sizes, or the denominator is zero, and positive costs for the
-    // logarithms. Sizes 100, 200, 400 with costs 1, 2, 4 ms give a slope of 1; costs 1, 2.38, 5.66
-    // give about 1.25, the gate.
-    const auto count = static_cast<double>(sizes.size());
-    for (std::size_t i = 0; i < sizes.size(); ++i) {
-        const double size = std::log(sizes[i]);
-        const double cost = std::log(costs[i]);
+    // logarithms, which kLeastGrowth sees to. Growths of 100, 200, 400 with costs 1, 2, 4 ms give a
+    // slope of 1; costs 1, 2.38, 5.66 give about 1.25, the gate.
+    const auto count = static_cast<double>(growth.sizes.size());
+    for (std::size_t i = 0; i < growth.sizes.size(); ++i) {
+        const double size = std::log(growth.sizes[i]);
+        const double cost = std::log(growth.costs[i]);
         x += size;
         y += cost;
         xx += size * size;
@@ -101,24 +131,32 @@
 
 void registerGrowth(const char* name, const std::vector<double>& sizes, ContainerPointer (*layout)(int)) {
     bench::registerOnce(name, [sizes, layout](benchmark::State& state) {
-        // All sizes are measured in one child with one toolkit session, in order, and each size's
-        // cost is the least over three children.
-        const std::vector<double> costs = bench::bestInChildren(
+        // All sizes are measured in one child with one toolkit session, in order and then the base,
+        // and the cost of each is the least over three children. The base is the shortest work: if it
+        // came first, it might run before the processor is up to speed and be overstated.
+        std::vector<double> costs = bench::bestInChildren(
             [&] {
                 const ToolkitSession toolkit;
+                const auto measure = [&](double size) {
+                    return renderMilliseconds([&] { return layout(static_cast<int>(size)); });
+                };
                 std::vector<double> milliseconds;
                 for (const double size : sizes) {
-                    milliseconds.push_back(renderMilliseconds([&] { return layout(static_cast<int>(size)); }));
+                    milliseconds.push_back(measure(size));
                 }
+                milliseconds.push_back(measure(kBaseSize));
                 return milliseconds;
             },
             3);
+        // Without the base's cost the last one is the largest size's.
+        const double baseCost = costs.back();
+        costs.pop_back();
         // The reported time is the largest size's milliseconds in seconds: 12 ms becomes 0.012.
         state.SetIterationTime(costs.back() / 1000);
         state.SetLabel("the time is the largest size's");
         state.counters["smallest_size"] = sizes.front();
         state.counters["largest_size"] = sizes.back();
-        state.counters["exponent"] = exponent(sizes, costs);
+        state.counters["exponent"] = exponent(beyondBase(sizes, costs, baseCost));
         state.counters["exponent_at_most"] = kExponentAtMost;
     });
 }
@@ -126,7 +164,9 @@
 bool registerAll() {
     bench::useTelevision();
     registerGrowth("objects", {100, 200, 400}, [](int size) { return layoutOf(size, "Wq8"); });
-    // Twenty objects each carry a text of size 'i' characters, so from 25 to 100 characters each.
+    // Twenty objects each carry a text of size 'i' characters, so from 25 to 100 characters each. The
+    // base has the same twenty objects with one character each: what the objects themselves cost is
+    // taken off, and what the characters add remains.
     registerGrowth("characters of a text", {25, 50, 100},
                    [](int size) { return layoutOf(20, std::string(static_cast<std::size_t>(size), 'i')); });
     return true;
